In the check options window, the list of DRC levels takes its selection one click per row, and the "▼" button then works on the selected rows. A design with many levels makes that slow and easy to get wrong, although the rows to change usually share a layer, an error level or a rule.

Please add a right-click menu to the list. It should add to the selection the rows that have the same layer, error level or rule number as the clicked row. It should also select all rows, invert the selection and clear it. Using the menu must not change any check setting.

The list is created in the DrcOptionsDialog constructor and put into QAbstractItemView::MultiSelection. In that mode one click turns one row over and leaves the others as they were. That suits picking a few scattered rows, but the selection is also the input of a bulk operation: the "▼" handler calls model_.SetRows(SelectedRows()) and refreshes. The bulk operation takes one click, while preparing it takes one click for every row.

Rows that need the same treatment usually have something in common. RowTexts() gives each row its level number, layer, name, error level and rule number, in that order. Layer, error level and rule number are the values that many rows can share, and they are the natural reasons for giving a group one error level. The level number identifies a single row and the name probably does too, so an entry for either of them would hardly ever find a second row.

Take five rows whose layer cells read 1, 1, 2, 2 and 3, with nothing selected. To prepare the two rows on layer 2 today, I have to click the third row and then the fourth. With forty rows on that layer it is forty clicks, and a second click on a row by mistake removes it again. A right click on the list brings up nothing, because the constructor only sets the selection mode and Connect() attaches nothing to the list for it.

With the menu, a right click on the third row offers the layer entry with the value 2 in parentheses, and choosing it selects rows 2 and 3, counted from 0. SelectedRows() then returns exactly those two indexes, and "▼" works on them as it does now. The button handlers need no change, because they read the list's selection and do not care how it was made.

The three value entries add to the selection and do not replace it. This follows the list's own behaviour, where a click on one row leaves the other chosen rows selected. In the same example, choosing the layer entry on a row of layer 2 and then on the row of layer 3 gives rows 2, 3 and 4. If the entries replaced the selection, that union would need single clicks again. Starting over is what the clearing entry is for.

Inverting belongs in the same menu because it covers the opposite case, everything except one group. Selecting the rows of layer 1 and inverting gives rows 2, 3 and 4 when nothing else was selected. Selecting all rows is the third general entry. All of these are list operations with no counterpart in the model, so I keep them in free functions beside the window's other local helpers.

I compare the cell texts from RowTexts() and not the underlying records. The texts are what the user sees, so two rows count as alike exactly when their cells read the same. It also spares the window from finding a level's entry in the parameter copy, which is the model's business. Rows without an error level show the same text as each other, whatever that text is, so they can be collected through the error level entry as well.

The positions 1, 3 and 4 of the shared cells need names, since bare numbers in the menu table would be hard to check. The place for them is directly above the comment that records the order of the RowTexts() strings for kRowColumns. Anyone who reorders the columns then meets both in one spot.

An alternative is to react to a click on a column header or on a particular cell. LBHitColumn() could map a position to a column, but the user would have to guess that such a gesture exists and which columns respond to it. A menu states its choices in words and needs no column under the pointer, only a row. Switching the list to ExtendedSelection would help with neighbouring rows only, and it would change what a plain click does today.

The menu must be safe where there is no row under the pointer. If itemAt() finds nothing, the three value entries stay in the menu but are disabled, and they carry no value. The entries for all rows and for inverting are disabled for an empty list, and the clearing entry is disabled while nothing is selected. A blank cell in a real row leaves its entry enabled and only omits the parentheses.

Coordinates need some care. For a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates. That is what itemAt() expects, but mapToGlobal() then has to be called on the viewport and not on the list. In MultiSelection mode a right press does not toggle the row as far as I know Qt, so opening the menu should leave the selection alone. Showing the value in the entry also tells the user which row was hit.

I open the menu with popup() and let it delete itself on close, where exec() would start another nested event loop inside a dialog that is already modal. The menu is a child of the list, so it cannot outlive the window. The handlers hold a reference to the model, and the dialog already depends on the same model for its whole life, so this adds no new lifetime requirement.

None of the entries calls a model function that changes anything; they read RowTexts() and set the selection. That is why the new connection has no Refresh() after it, unlike the handlers around it, and I say so in a comment. The entry texts are Japanese literals in this file, because the string table belongs to another file and this change stays within one. The numbered design notes at the top gain a fourth point, since the menu is one more way of working with the list.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the QMenu below the list and trigger its actions. It should pin down that the layer entry selects every row with the same layer text, that a second value entry keeps the earlier rows, and that inverting and clearing do what they say. It should check that a position below the last row leaves the value entries disabled. Finally, it should compare the model's Modified() before and after, because choosing rows is not an edit.

@@ -9,6 +9,9 @@
 // (3) The export keeps its exception guard: nothing thrown inside the dialog
 //     leaves the library; the per-level list is compacted and the member
 //     client told the dialog ended on every way out.
+// (4) The list of DRC levels has a context menu that selects rows by what
+//     they show. It changes the selection alone; the record changes only when
+//     "クリア" or "▼" is pressed afterwards.
 #include "dialogs/options/drc_options_dialog.h"
 
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +70,9 @@
 }
 
 constexpr int kHeaderIds[5] = {1243, 1142, 1144, 1145, 1146};
+// The cells of DrcOptionsModel::RowTexts() that several rows can have in common; the row menu
+// selects by them. They must keep step with the column order below.
+enum : int { kCellLayer = 1, kCellErrorLevel = 3, kCellRule = 4 };
 // The columns follow the strings from DrcOptionsModel::RowTexts(): level number, layer, name,
 // error level, rule number.
 const LBColumn kRowColumns[] = {
@@ -227,6 +234,67 @@
 // The tooltips by control.
 constexpr int kTipIds[] = {1458, 1459, 1460, 1443, 1442, 1444, 1448, 1464, 1486, 1494, 1461, 1489};
 
+// The entries of the row menu that select by value: the cell they compare and their text.
+struct AlikeEntry {
+  int cell;
+  const char* text;
+};
+constexpr AlikeEntry kAlikeEntries[] = {
+    {kCellLayer, "同じレイヤの行を選択"},
+    {kCellErrorLevel, "同じエラーレベルの行を選択"},
+    {kCellRule, "同じルール番号の行を選択"},
+};
+
+// The entry's text with the value it looks for, as a right click does not mark the row it hit.
+// A blank value is left out.
+QString AlikeText(const AlikeEntry& entry, const std::string& value) {
+  const QString text = QString::fromUtf8(entry.text);
+  const QString shown = QString::fromStdString(value).trimmed();
+  return shown.isEmpty() ? text : text + " (" + shown + ")";
+}
+
+// Adds the rows whose cell reads value to the selection. Rows selected before stay selected, as
+// they do when rows are clicked one by one, so that several groups can be put together.
+void SelectAlike(ZevColumnList* list, const DrcOptionsModel& model, int cell, const std::string& value) {
+  for (int i = 0; i < list->count(); ++i)
+    if (model.RowTexts(i)[cell] == value) list->item(i)->setSelected(true);
+}
+
+void InvertSelection(ZevColumnList* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setSelected(!item->isSelected());
+  }
+}
+
+// Opens the menu of the DRC level list at pos, a position in the list's viewport. The model must
+// outlive the list.
+void OpenRowMenu(ZevColumnList* list, const DrcOptionsModel& model, const QPoint& pos) {
+  // The menu is shown without waiting for it and frees itself when it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [list, menu](const QString& text, bool enabled, std::function<void()> act) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list, [act] { act(); });
+  };
+  // Beside the rows there is no value to look for: the entries are shown but cannot be chosen.
+  const QListWidgetItem* hit = list->itemAt(pos);
+  std::vector<std::string> cells;
+  if (hit) cells = model.RowTexts(list->row(hit));
+  for (const AlikeEntry& entry : kAlikeEntries) {
+    const std::string value = hit ? cells[entry.cell] : std::string();
+    add(AlikeText(entry, value), hit != nullptr,
+        [list, &model, cell = entry.cell, value] { SelectAlike(list, model, cell, value); });
+  }
+  menu->addSeparator();
+  const bool any = list->count() > 0;
+  add(QString::fromUtf8("すべて選択"), any, [list] { list->selectAll(); });
+  add(QString::fromUtf8("選択の反転"), any, [list] { InvertSelection(list); });
+  add(QString::fromUtf8("選択解除"), !list->selectedItems().isEmpty(), [list] { list->clearSelection(); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // ---- Hints --------------------------------------------------------------------------
@@ -259,6 +327,8 @@
     return LbRow{LbTexts(model_.RowTexts(index)), 0};
   });
   rows_->setSelectionMode(QAbstractItemView::MultiSelection);
+  // A right click is reported as a signal, which Connect() answers with the row menu.
+  rows_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Keeps the headers above the list in the stacking order, so that it cannot cover them.
   for (int h = 0; h < 5; ++h) Control(kHeaderIds[h])->raise();
   // Has to come before FillCombos() and Refresh(), because it settles the option bits and enabled
@@ -387,6 +457,10 @@
     model_.SetRows(SelectedRows());
     Refresh();
   });
+  // No refresh here: the menu touches the selection and nothing in the model. The position comes
+  // in viewport coordinates, as always for a scrolling widget.
+  connect(rows_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenRowMenu(rows_, model_, pos); });
   connect(button(kDrcLevelSettings), &QAbstractButton::clicked, this, [this] {
     // The order matters: LevelEditorEnded() rebuilds the model's lists, FillCombos() takes over
     // the new entries and row count, and Refresh() then sets selections that are indexes into the
